A PYTHON_EVAL or PYTHON_POLL block can stop evaluating for good when a debugger force leaves an unusual value in its record: a PHASE that is none of the defined phases, or a REQUESTED that is TRUE but not 1. Such a block should resume serving requests once its PHASE is no longer forced.

release_orphan recovers a record that no thread would move on, but it recognises just two values, PHASE_QUEUED and PHASE_EVALUATING. PHASE is a plain int32_t cell, so a force can put any number in it, and that number probably stays there once the force is released. With PHASE at 7, no request in the ring and REQUESTED at 1, release_orphan does nothing, and queue_request returns because PHASE is not PHASE_IDLE. Every later execution probably ends the same way. REQUESTED has a similar trap. An IEC_BOOL is TRUE for any non-zero value, yet queue_request compares it with 1. With REQUESTED at 2 it returns, and capture_trigger probably raises no new request because it sees one already raised.

I turn the test in release_orphan around: a record outside the ring may rest in PHASE_IDLE or PHASE_RESULT_READY, and any other value goes back to PHASE_IDLE. PHASE 7 then becomes PHASE_IDLE, and queue_request, given a free slot, can queue the raised request. Listing the two valid resting phases covers stray numbers without a range check. In queue_request I test REQUESTED for non-zero, so 2 behaves exactly as 1 does. Rejecting odd values at the debugger would be the alternative, but retained data could probably still bring them in, and the bridge is where the block gets stuck.

The in_ring condition has to stay. A record with a stray PHASE that still occupies a slot must wait until the Python thread drops it, which should happen when its slot becomes the head; otherwise it could be queued twice. A PHASE that is still forced is also left alone, because IEC_STORE skips the write and queue_request refuses a forced PHASE. A REQUESTED forced to 2 now queues even while the force is in place, as a forced 1 already does.

A test should set PHASE to 7 with REQUESTED at 1 and an empty ring, run the block under the lock, and expect PHASE_QUEUED. A second should do the same with PHASE_IDLE and REQUESTED at 2. A third should keep a queued record in the ring, set its PHASE to 7, and check that it is released only after its slot is freed.

@@ -70,17 +70,22 @@
 // Within a run a record is queued or evaluating only while the ring holds it. One that is so
 // and is not in the ring was left that way by an earlier run (its PHASE restored as retained,
 // or a record the next run's init does not cover): no thread would ever move it on, so it is
-// idle again and its raised request is queued afresh.
+// idle again and its raised request is queued afresh. A PHASE that is none of the four, which
+// a force can leave behind once it is released, is as dead and is treated alike. While the
+// ring still holds such a record it is left alone: the Python thread drops it from there.
 static void release_orphan(PYTHON_EVAL *p) {
   int32_t phase = p->PHASE.value;
-  if ((phase == PHASE_QUEUED || phase == PHASE_EVALUATING) && !in_ring(p))
+  bool rests_outside_ring = phase == PHASE_IDLE || phase == PHASE_RESULT_READY;
+  if (!rests_outside_ring && !in_ring(p))
     IEC_STORE(p->PHASE, int32_t{PHASE_IDLE});
 }
 
 // A full ring leaves the request raised, to be queued in a later cycle. A record whose PHASE is
 // forced is not queued: it could never move on, and would hold up every request behind it.
+// Any non-zero REQUESTED is a raised request, as it is for capture_trigger: a forced TRUE need
+// not be 1.
 static void queue_request(int poll, PYTHON_EVAL *p) {
-  if (p->REQUESTED.value != 1 || p->PHASE.value != PHASE_IDLE || cell_forced(p->PHASE))
+  if (!p->REQUESTED.value || p->PHASE.value != PHASE_IDLE || cell_forced(p->PHASE))
     return;
   if (EvalFBs[Current_PLC_EvalFB] != nullptr)
     return;
